The tests for what a board key plays leave two gaps. A key that changes to another Play Board is checked only through its name, never on a drawn board, and its target is tried only at 2 and at 9. A single-key repaint is checked only for a wave key's name, so a repaint that misplaces that text or gives it the wrong width would pass. Please cover the first and last Play Board and the numbers just outside them, renamed and deleted targets on the board, and agreement between repaint and full drawing, including after the layout widens.

The tests work at two levels. The table feeds a KeyAssign to KeySoundName and compares the text. The board test lays out a device, assigns keys, and looks at what BoardView reports through DrawBoardsAll and ShowKeyIcon. Wave and drum keys are covered at both levels, but a key with kActChangeTable appears only in the table. That is the kind of key I most want to see on a board, because its text comes from outside the key.

A wave key carries its file name in its own assignment, so any code that reads the current key also has the current name. A Change Table key carries only a number. The text is the SetNam of the Play Board with that number, so it can become stale while the key itself does not change. The present board test edits WavFile and checks that the repaint says "Snare", which says nothing about a name that belongs to a different Play Board.

The table is also thin for this action. It tries target 2, which gives "Tones", and target 9, which gives an empty string. Neither value is at an edge. If the lookup were off by one at the end of the list, 2 and 9 would probably still give the right answers. Play Boards are numbered from 1, so the interesting values are 1, the number of Play Boards, and the numbers directly outside that range.

I take the upper edge from SetNos() instead of writing 3. A new Orchestra does start with three Play Boards, but the check concerns the last one, whatever its number is. I name the first one "Pads" and the last one "Chords", so the expected texts are set in the test and do not depend on the names a new document gets. With three Play Boards, target 3 must give "Chords", while targets 4, 0 and -1 must give an empty string. Target 0 deserves its own case because it is the value ActSub1 has in an all-zero key.

The second gap is the repaint. A BoardKey holds the text in Sound and the place of that text in SoundX, SoundY and SoundWidth. The present test reads only Sound from the result of ShowKeyIcon. Suppose a repaint returned the right name with SoundWidth 0: the comparison with "Snare" would still succeed, although the window would have no room to print the name. The same goes for a repaint that put the name at the wrong corner.

The obvious way to pin this down would be to write out the expected coordinates for the repainted key. I prefer to compare the repaint with the full drawing. The rule that matters on the screen is that refreshing one key does not move its text, and ShowKeyIcon is documented as working from the rectangles of the last drawing. A comparison states that rule directly and does not repeat the geometry of the layout in this test. The small function ExpectSameSound compares the four values and puts the key number in each failure message.

In the board test I apply this to the four keys straight after DrawBoardsAll, before anything changes. Key 1 is a wave, key 2 has no assignment, key 3 is a drum note, and key 4 now changes to Play Board 2, named "Tones". That gives three different sources and one key without any, and the full drawing must now show "Tones" on the fourth key. I check has_value() before using each repaint, so a missing result is reported as a failure of that key and the test does not read an empty optional.

The layout setup is written inside the one board test today, and two further tests need the same board. I move it into LayOutOneRow, which takes the key width and sets up one row on the state's first device. It creates as many keys as the device's KeyCount says, which is 4 for the "Pad" device. The board size, row height of 30 and gap of 3 stay as they are, and the existing test passes width 40, so it still runs on the same board. The function clears Keys before filling it, because one of the new tests lays out the same device twice.

The first new test follows a Change Table key through the life of its target. It points key 1 at the last Play Board, named "Tones", and draws the board. It then renames that Play Board to "Chords" without touching the key. The repaint and a second full drawing must both say "Chords". A view that kept the text of its last drawing would still return "Tones" for the repaint and fail here, whereas the present lines contain no check that would notice.

The same test then deletes the target with pop_back on PlayBoards. The key still holds the old number, which is now one past the end, so the repaint must show an empty text. This is the board-level counterpart of the table case just outside the list. I set CurSet to 1 at the start, because a new Orchestra has its last Play Board active and the deletion would otherwise leave CurSet pointing at nothing. The view itself shows Play Board 1, which remains in place.

The second new test covers a changed layout. It draws a wave key at width 40, lays the row out again at width 60, and draws once more. The text starts at the same x position, because the key still begins the row, and its box must be exactly 20 pixels wider. I also require the narrow box to be wider than zero, since a box clamped to zero would make the difference meaningless. A repaint after the second drawing must match the wide key, which catches a repaint that still uses the old rectangles.

I deliberately do not ask for a repaint between the new layout and the next full drawing. The repaint relies on rectangles that the drawing computes, and at that moment the fresh LayoutKey entries have none. Checking that state would fix an accidental result in place. For the same reason the test expects the wider box only after DrawBoardsAll has run.

No program code has to change for this. The new expectations follow from the documented behaviour: a target that is not there gives an empty name, a repaint uses the last drawing's rectangles, and the repaint reads current state. I have not seen a sign that any of them is broken today; the point is that a later mistake in these places would be caught. The existing expectations keep their values, including "Kick", the empty text of key 2, "Snare Drum 1" and "Snare".

The comment at the top of the file describes what the tests cover, so it needs to mention the agreement between the two drawings and the Play Board's current name. The comment above the table also gains a sentence on how Play Boards are counted, next to the one that already explains empty names. The note that only keys 1 and 3 are assigned becomes false once key 4 has an action, so it now speaks only of key 2.

@@ -3,7 +3,9 @@
  * at a key's source. It turns a wave path, a MIDI instrument or drum note, or an action into a
  * short name, and gives an empty string for anything it cannot name. DescribeBoardKey places that
  * name under the key label and left of the icon. BoardView carries the name into both a full
- * drawing and a single-key repaint, and the repaint reads the key's current assignment.
+ * drawing and a single-key repaint, and the repaint reads the key's current assignment. Both agree
+ * on the name and on the box it is printed in. A key that changes to another Play Board shows the
+ * name which that Play Board has at the moment.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +41,39 @@
     return k;
 }
 
+// Lays out the state's first device as one row holding all its keys, each `width` pixels wide. A
+// second call replaces the first layout; the next full drawing computes the new rectangles.
+void LayOutOneRow(TestState& t, std::int32_t width) {
+    InputDevice& device = t.st.InputDevices[0];
+    DeviceLayout& l = device.Layout;
+    l.BoardWidth = 300;
+    l.BoardHeight = 80;
+    l.RowCount = 1;
+    l.Rows.assign(1, LayoutRow{30, 3});
+    l.Keys.clear();
+    for (std::int32_t i = 0; i < device.KeyCount; ++i) {
+        LayoutKey k;
+        k.Row = 1;
+        k.Position = i + 1;
+        k.Width = width;
+        l.Keys.push_back(k);
+    }
+}
+
+// A repainted key prints the same name in the same box as the full drawing did.
+void ExpectSameSound(const BoardKey& repaint, const BoardKey& drawn) {
+    EXPECT_EQ(repaint.Sound, drawn.Sound) << "key " << drawn.Key;
+    EXPECT_EQ(repaint.SoundX, drawn.SoundX) << "key " << drawn.Key;
+    EXPECT_EQ(repaint.SoundY, drawn.SoundY) << "key " << drawn.Key;
+    EXPECT_EQ(repaint.SoundWidth, drawn.SoundWidth) << "key " << drawn.Key;
+}
+
 TEST(KeySoundName, NamesWhatEachKindOfKeyPlays) {
     TestState t{{{"Pad", 4}}};
+    const std::int32_t last = t.st.Orc.SetNos();
+    t.st.Orc.Set(1).SetNam = "Pads";
     t.st.Orc.Set(2).SetNam = "Tones";
+    t.st.Orc.Set(last).SetNam = "Chords";
     struct Case {
         const char* name;
         KeyAssign key;
@@ -54,7 +86,8 @@
     // Wave names drop the folder for either separator, and they drop only the final extension and
     // trailing blanks. A path ending in a separator names nothing. Instruments count from 0: 0 and
     // 127 are the ends of the list, and 128 or -1 name nothing. A drum note with no drum name
-    // gives an empty name, and so does a Play Board or stop option that does not exist.
+    // gives an empty name, and so does a Play Board or stop option that does not exist. Play Boards
+    // count from 1 to `last`.
     const Case cases[] = {
         {"no source", KeyAssign{}, ""},
         {"wave in a folder", Wave("/home/me/Samples/Kick.wav"), "Kick"},
@@ -73,7 +106,12 @@
         {"drum note without a drum", Midi(0, 20, true), ""},
         {"drum note beyond MIDI", Midi(0, 300, true), ""},
         {"change table", Action(kActChangeTable, 2), "Tones"},
+        {"change to the first Play Board", Action(kActChangeTable, 1), "Pads"},
+        {"change to the last Play Board", Action(kActChangeTable, last), "Chords"},
         {"change to a Play Board that is gone", Action(kActChangeTable, 9), ""},
+        {"change to one past the last", Action(kActChangeTable, last + 1), ""},
+        {"change to no Play Board", Action(kActChangeTable, 0), ""},
+        {"change to a negative Play Board", Action(kActChangeTable, -1), ""},
         {"stop all", Action(kActStopPlay, kActStopAll), "Stop All"},
         {"stop midi", Action(kActStopPlay, kActStopMidi), "Stop Midi"},
         {"stop loops", Action(kActStopPlay, kActStopLoopAndQueue), "Stop Loop and Queue"},
@@ -126,28 +164,25 @@
 
 TEST(KeySoundBox, EveryDrawingAndEveryIconRepaintCarriesTheKeysSound) {
     TestState t{{{"Pad", 4}}};
-    DeviceLayout& l = t.st.InputDevices[0].Layout;
-    l.BoardWidth = 300;
-    l.BoardHeight = 80;
-    l.RowCount = 1;
-    // One row of four keys, each 40 wide. Only keys 1 and 3 are assigned, so key 2's sound text is
-    // empty.
-    l.Rows.assign(1, LayoutRow{30, 3});
-    for (int i = 0; i < 4; ++i) {
-        LayoutKey k;
-        k.Row = 1;
-        k.Position = i + 1;
-        k.Width = 40;
-        l.Keys.push_back(k);
-    }
+    LayOutOneRow(t, 40);
+    t.st.Orc.Set(2).SetNam = "Tones";
+    // Key 2 stays unassigned, so its sound text is empty.
     t.st.Orc.Set(1).Bd(1).Key(1) = Wave("Samples/Kick.wav");
     t.st.Orc.Set(1).Bd(1).Key(3) = Midi(0, 38, true);
+    t.st.Orc.Set(1).Bd(1).Key(4) = Action(kActChangeTable, 2);
     BoardView view(t.st, 1);
     const BoardViewPicture v = view.DrawBoardsAll();
     ASSERT_EQ(v.Surfaces.at(0).Keys.size(), 4u);
     EXPECT_EQ(v.Surfaces[0].Keys[0].Sound, "Kick");
     EXPECT_EQ(v.Surfaces[0].Keys[1].Sound, "");
     EXPECT_EQ(v.Surfaces[0].Keys[2].Sound, "Snare Drum 1");
+    EXPECT_EQ(v.Surfaces[0].Keys[3].Sound, "Tones");
+    // With nothing changed since the drawing, a repaint shows each key as the drawing did.
+    for (const BoardKey& drawn : v.Surfaces[0].Keys) {
+        const auto repaint = view.ShowKeyIcon(SubBoardNo{1}, KeyNo{drawn.Key});
+        ASSERT_TRUE(repaint.has_value()) << "key " << drawn.Key;
+        ExpectSameSound(*repaint, drawn);
+    }
     // A change of the key shows in its next repaint.
     t.st.Orc.Set(1).Bd(1).Key(1).WavFile = "Snare.wav";
     // ShowKeyIcon rebuilds just this key from the current state, so the new file name shows
@@ -155,5 +190,39 @@
     EXPECT_EQ(view.ShowKeyIcon(SubBoardNo{1}, KeyNo{1})->Sound, "Snare");
 }
 
+// The text of a "Change Table" key belongs to another Play Board, so it can change while the key's
+// own assignment stays as it is.
+TEST(KeySoundBox, AChangeTableKeyFollowsThePlayBoardItNames) {
+    TestState t{{{"Pad", 4}}};
+    LayOutOneRow(t, 40);
+    const std::int32_t last = t.st.Orc.SetNos();
+    t.st.Orc.CurSet = 1; // the last Play Board is deleted below
+    t.st.Orc.Set(last).SetNam = "Tones";
+    t.st.Orc.Set(1).Bd(1).Key(1) = Action(kActChangeTable, last);
+    BoardView view(t.st, 1);
+    EXPECT_EQ(view.DrawBoardsAll().Surfaces.at(0).Keys.at(0).Sound, "Tones");
+    t.st.Orc.Set(last).SetNam = "Chords";
+    EXPECT_EQ(view.ShowKeyIcon(SubBoardNo{1}, KeyNo{1})->Sound, "Chords");
+    EXPECT_EQ(view.DrawBoardsAll().Surfaces.at(0).Keys.at(0).Sound, "Chords");
+    t.st.Orc.PlayBoards.pop_back();
+    EXPECT_EQ(view.ShowKeyIcon(SubBoardNo{1}, KeyNo{1})->Sound, "");
+}
+
+TEST(KeySoundBox, AWiderKeyWidensTheBoxInTheDrawingAndTheRepaint) {
+    TestState t{{{"Pad", 4}}};
+    LayOutOneRow(t, 40);
+    t.st.Orc.Set(1).Bd(1).Key(1) = Wave("Kick.wav");
+    BoardView view(t.st, 1);
+    const BoardKey narrow = view.DrawBoardsAll().Surfaces.at(0).Keys.at(0);
+    LayOutOneRow(t, 60);
+    const BoardKey wide = view.DrawBoardsAll().Surfaces.at(0).Keys.at(0);
+    EXPECT_GT(narrow.SoundWidth, 0);
+    EXPECT_EQ(wide.SoundX, narrow.SoundX);
+    EXPECT_EQ(wide.SoundWidth, narrow.SoundWidth + 20);
+    const auto repaint = view.ShowKeyIcon(SubBoardNo{1}, KeyNo{1});
+    ASSERT_TRUE(repaint.has_value());
+    ExpectSameSound(*repaint, wide);
+}
+
 } // namespace
 } // namespace tambrel::test
